replace_file promises that a reader sees the old text or the new one, but that holds only while the machine keeps running. After a power cut soon after a replacement, the path can name a file that is empty or short, and the old text is gone. A replaced file should hold either the complete old text or the complete new text after such a cut. A successful replacement should also be on the disk before the call returns, as far as the system allows. It may take longer, and a flush error of the new file should count as failure.

replace_file writes the text to a file named after the path and the process id, closes that file and renames it over the path. For running processes this is enough, because the rename swaps one complete file for another. Nothing in that chain asks the kernel to put the data on the disk, though. A successful close only says that no error has shown up so far, and the written blocks may still sit in memory.

The weakness is therefore one of order. The rename changes a directory entry and the write changes file data, and a file system is free to store the first before the second. If the power fails in between, the path already leads to the new file while its blocks were never stored. The old file has lost its name by then, so neither version can be recovered from the path.

Take a process with id 41 that calls replace_file("state/radio", "on\n") while the file holds "off\n". Today "state/radio.new.41" receives three bytes and is closed and renamed, and the call returns true. After an unlucky cut, "state/radio" may have a length of zero. With the new order, the three bytes are flushed before the rename is attempted, so the path leads to "off\n" or to "on\n" after a restart.

The flush belongs between write_all and close. It needs the open descriptor, and it has to come after take_owner so that the owner and mode set there are flushed along with the data. A small helper, sync_to_disk, wraps fsync. It retries on EINTR like the other loops here, and it accepts EINVAL, which is how a file system says that it does not support the operation. This follows take_owner, which tolerates the errors that only mean "not possible here". Any other error makes the helper return false.

A false result from the helper needs no new handling. The condition in replace_file fails before the rename, so the existing path saves errno, unlinks the new file and returns false, and the old file stays as it was. Some callers are prepared for that: the fault commands, for example, throw a Failure with the strerror text when replace_file returns false, while the client list program ignores the result. An input or output error during the flush thus becomes a message in the fault commands instead of a silently damaged file.

Flushing the file alone guarantees a complete text, but not that the new one is found after the cut, because the rename itself may still be only in memory. For that the containing directory has to be flushed as well, after the rename. The directory comes from the path: "state/radio" gives "state", "/radio" gives "/", and a bare "radio" gives ".". The last two need their own branches, since cutting the string at the slash would give an empty name for the root, and a bare name has no slash at all.

I have to decide what a failed directory flush means. At that point the rename has succeeded and every reader gets the new text, so returning false would tell the caller that the replacement did not happen when it did. A directory may also permit creating and renaming entries but not reading, and then it cannot be opened with O_RDONLY although replace_file works there today. So this last step is done where possible and its outcome does not change the result. If it fails, a cut can at worst bring back the old text, which is still complete.

I considered flushing in write_file too, since it truncates the file in place and can also leave it short after a cut. Flushing would not cure that, because the old text is gone as soon as open truncates the file. It is also used for things like a pid file under /var/run, where waiting for the disk buys nothing. I leave its behaviour alone and say in a comment that text which must survive a cut belongs in replace_file.

The price is time, since each replacement now waits for the device. The client list program calls replace_file once per name in a loop, so it pays that price for each file. If those files are in a memory file system, as is probably the case on the device, the flush costs next to nothing. Otherwise the count is likely small, but it is worth checking how often that loop runs.

A power cut cannot be staged in an ordinary test, so tests should pin down what surrounds the flush. A replacement through a path with a directory and one through a bare name in the working directory should both return true, leave the exact new text and keep the old permission bits, with no ".new." file left behind. A directory with write and search permission but no read permission should still accept a replacement. That last case has to run as an ordinary user, because root can open the directory anyway.

@@ -1,7 +1,9 @@
 /*
  * Helpers for descriptors and whole files. Fd closes what it owns when it is destroyed or reset.
  * The read and write helpers retry interrupted calls, and replace_file writes to
- * "<path>.new.<pid>" (for example "x.new.41") and then renames that file over the path. Each
+ * "<path>.new.<pid>" (for example "x.new.41") and then renames that file over the path. It flushes
+ * the new file to the disk before the rename and the directory after it, so that a power cut leaves
+ * the complete old text or the complete new one. The other helpers do not wait for the disk. Each
  * failing call leaves errno for the caller.
  */
 #include "common/files.hpp"
@@ -60,6 +62,8 @@
   return true;
 }
 
+// The old text is gone as soon as open truncates the file, so a power cut can leave it empty or short.
+// Text that has to survive one belongs in replace_file.
 bool write_file(const std::string& path, std::string_view text, mode_t mode) {
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   // close is checked because an error of a delayed write may only show there.
@@ -67,6 +71,16 @@
 }
 
 namespace {
+
+// Waits until the content of a file or directory is on the disk. False on an error (errno).
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system does not support this, which is no fault of the file.
+    return errno == EINVAL;
+  }
+  return true;
+}
 
 // Gives a file the owner, where that is allowed, and the mode of another; one that is not there has none.
 bool take_owner(int fd, const std::string& from) {
@@ -80,14 +94,36 @@
   return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// The directory that holds the last name of a path: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the slash of the root would leave an empty name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of a path, where that is possible.
+void sync_directory_of(const std::string& path) {
+  // A directory can allow a rename and still refuse to be opened for reading.
+  const Fd directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) sync_to_disk(directory.get());
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view text) {
   // The process id keeps two writers apart.
   const std::string fresh = path + ".new." + std::to_string(::getpid());
   Fd file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (file && take_owner(file.get(), path) && write_all(file.get(), text) && file.close() &&
+  // The flush comes before the rename: otherwise the new name could reach the disk ahead of the text.
+  // It follows take_owner, so that it covers the owner and the mode too.
+  if (file && take_owner(file.get(), path) && write_all(file.get(), text) &&
+      sync_to_disk(file.get()) && file.close() &&
       std::rename(fresh.c_str(), path.c_str()) == 0) {
+    // Readers see the new text from here on, so a directory that cannot be flushed is no failure.
+    // After a power cut the path then holds the old text at worst, and that is complete.
+    sync_directory_of(path);
     return true;
   }
   // unlink may overwrite errno, so the first failure's errno is saved and restored.
